The fit check measures a button caption on one line, even when the button has the multi-line style and wraps its caption. A long caption that shows whole over two lines is therefore reported as cut, and line breaks in such a caption are not counted.

Measure multi-line push buttons, check boxes and radio buttons as they draw: wrapped, over all their lines, and with space left for the check or radio mark where there is one. When such a caption does not fit, report its full wrapped size. Group boxes and one-line buttons must give the same answers as today.

The measuring code tells controls apart by window class and style. A static is measured with DT_WORDBREAK, a multi-line edit by its own line count, and everything else falls into the last branch, which calls DrawTextA with DT_SINGLELINE. The only button style the code tests for is BS_GROUPBOX. A button with BS_MULTILINE therefore ends up in the one-line branch, although Windows wraps its caption inside the button.

Take a multi-line push button with a client area of 100x40, a font 16 high, and a caption that is 150 wide on one line and breaks into lines of 80 and 66. Today r.right is 150, and 150 + 8 = 158 exceeds 100, so the answer is "needs 150x16 in 100x40" even though the two lines fit. The opposite mistake is possible too. DT_SINGLELINE does not break at line breaks, so a short caption with a line break in it is checked against the height of one line only.

I want a separate branch for these buttons instead of sending them through the static branch. The static branch wraps in the whole client width, but a button loses part of that width to its frame and focus mark. The one-line branch already allows 8 for that, so I give this number a name, kButtonFrame, and use it in both button branches. The group box and one-line formulas keep their values: 2 * tmAveCharWidth + 8 for a group box and 8 for other buttons.

The frame has to come off the width before the text is wrapped, because it decides where the lines break. In the example the caption wraps in 100 - 8 = 92, which gives a rectangle of 80x32. Adding the 8 back gives 88, and both 88 <= 100 and 32 <= 40 hold, so the answer is empty. With a client area of 100x30 the same caption gives "needs 88x32 in 100x30". Since DT_CALCRECT widens the rectangle for a word that cannot be broken, comparing the width still catches a single word that is too long.

Check boxes and radio buttons also draw a mark beside the caption. Wrapping in the full width less 8 would put too many words on a line and let a cut caption pass. For them I also subtract SM_CXMENUCHECK, which is close to the width of the mark, and one average character for the gap. If those are 15 and 6, the room is 8 + 15 + 6 = 29, and a client width of 100 leaves 71 for the text, so the line of 80 from the example has to break again. With BS_PUSHLIKE the control draws a button face and no mark, so it gets only the 8.

A group box keeps its caption on one line, so it must stay in the one-line branch even if BS_MULTILINE is set; the new flag excludes it explicitly. The height of a wrapped caption is compared without any vertical allowance, because the one-line branch compares tmHeight with client.bottom in the same way. A plain caption that fits a push button on one line today therefore still fits if the button is multi-line.

The report needs care as well. It prints r.bottom only for statics and text boxes and tmHeight for the rest, which would give a wrapped caption the height of one line. The new kind of button has to join the first group. Its width in the report includes the room for frame and mark, so the number can be compared directly with the client width. The one-line report keeps printing the bare text width, since its wording is not part of this request.

The dialog tests pass buttons such as IDC_PROPERTIES to CutTexts; whether any of those controls has BS_MULTILINE still has to be checked, but the others are measured as before. The comment in dialog_fit.h that says buttons are measured on one line will need a matching word. Tests should pin down a multi-line push button that fits on two lines, the same one made too low, a caption with a line break, a check box whose text wraps earlier because of its mark, and a group box with BS_MULTILINE.

@@ -2,13 +2,38 @@
  * Measures whether a text shows uncut inside a live control, and gives the size it would need when
  * it does not. CutTexts looks up each control, hands it and its text to MeasureFit and collects
  * the non-empty answers, with a missing control reported as well. TextFits is the same measurement
- * reduced to yes or no.
+ * reduced to yes or no. A multi-line push button, check box or radio button is measured with its
+ * caption wrapped beside its mark, the way it draws it.
  */
 #include "dialog_fit.h"
 
 #include "ui/wnd.h"
 
 namespace wiztest {
+
+namespace {
+
+// The width that a button's frame and focus mark take from its caption.
+const int kButtonFrame = 8;
+
+// Whether a button of this style draws a check or radio mark beside its caption. A push-like one
+// draws a button face instead.
+bool HasMark(LONG style) {
+    if (style & BS_PUSHLIKE) return false;
+    switch (style & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 bool TextFits(HWND ctrl, const std::string &text) { return MeasureFit(ctrl, text).empty(); }
 
@@ -19,7 +44,10 @@
     GetClassNameA(ctrl, cls, sizeof cls);
     LONG style = GetWindowLongA(ctrl, GWL_STYLE);
     bool isStatic = lstrcmpiA(cls, "Static") == 0;
-    bool isGroup = lstrcmpiA(cls, "Button") == 0 && (style & BS_TYPEMASK) == BS_GROUPBOX;
+    bool isButton = lstrcmpiA(cls, "Button") == 0;
+    bool isGroup = isButton && (style & BS_TYPEMASK) == BS_GROUPBOX;
+    // A group box keeps its caption on one line even with the multi-line style.
+    bool isWrapButton = isButton && !isGroup && (style & BS_MULTILINE);
     bool isTextBox = lstrcmpiA(cls, "Edit") == 0 && (style & ES_MULTILINE);
 
     HDC dc = GetDC(ctrl);
@@ -43,11 +71,21 @@
         // Wrapping adds height, but a single word wider than the control widens the rectangle, so
         // both sides are checked.
         fits = r.right <= client.right && r.bottom <= client.bottom;
+    } else if (isWrapButton) {
+        // The caption wraps in the width that the frame and a check or radio mark with its gap
+        // leave, so that room comes off before the text is measured.
+        int room = kButtonFrame;
+        if (HasMark(style)) room += GetSystemMetrics(SM_CXMENUCHECK) + tm.tmAveCharWidth;
+        r.right = client.right - room;
+        DrawTextA(dc, text.c_str(), -1, &r, DT_CALCRECT | DT_WORDBREAK);
+        // The width needed is that of the whole button, not of the text alone.
+        r.right += room;
+        fits = r.right <= client.right && r.bottom <= client.bottom;
     } else {
         DrawTextA(dc, text.c_str(), -1, &r, DT_CALCRECT | DT_SINGLELINE);
         // A button's frame and focus mark, a group box's line before and
         // after its caption.
-        int frame = isGroup ? 2 * tm.tmAveCharWidth + 8 : 8;
+        int frame = isGroup ? 2 * tm.tmAveCharWidth + kButtonFrame : kButtonFrame;
         // A caption 95 wide in a plain button needs 95 + 8 = 103, so a client width of 100 is too
         // small.
         fits = r.right + frame <= client.right && tm.tmHeight <= client.bottom;
@@ -55,7 +93,8 @@
     if (old) SelectObject(dc, old);
     ReleaseDC(ctrl, dc);
     if (fits) return std::string();
-    return "needs " + std::to_string(r.right) + "x" + std::to_string(isStatic || isTextBox ? r.bottom : tm.tmHeight) + " in " +
+    bool wraps = isStatic || isTextBox || isWrapButton;
+    return "needs " + std::to_string(r.right) + "x" + std::to_string(wraps ? r.bottom : tm.tmHeight) + " in " +
            std::to_string(client.right) + "x" + std::to_string(client.bottom);
 }
 
